The recognizer keeps a separate raster and separate measures for each of its three stroke areas, but these tests check straight strokes, line cells, the half extremes and summed curvature on area 1 only. A mix-up between areas 2 and 3 could go unnoticed and show up later as a misread digit.

Run those cases on every area. In the same cases, and for taps and the ring with the rounding error, confirm that the areas without strokes stay completely empty. Also cover one reading that fills all three areas with different strokes. No existing check may get weaker.

The collector reads up to three areas per reading and keeps a full set of members for each one: a grid, a pixel count, a curvature, a plotted box and three half extremes. `Probe::measures` picks one of these sets by area number. The raster tests therefore have to answer two questions: whether the numbers are right, and whether they land in the right area. In the cases I am about to change, mostly the first question is answered.

The cause is in the helpers. `Scaled` takes an area with a default of 1, `m` also defaults to 1, and `unitScale` takes no area at all. Any test built on `unitScale` is therefore tied to area 1. Both straight strokes, the table of line cells, the half extremes and the summed curvature run there and nowhere else.

The tap case does loop over the three areas, but it is weak evidence for the half extremes. It expects `maxXTop` 0, `minXBottom` 100 and `maxXBottom` 0, and these are also the values an area holds before anything is plotted. If area 3 never received its half extremes, or reported those of an empty neighbour, the tap would still pass. I need strokes whose results differ from the start values.

The stroke from (5, 10) to (20, 40) is such a case. With the unit scale it gives `maxXTop` 5, `minXBottom` 20 and `maxXBottom` 20. Today these three values are asserted for area 1 only. With the loop, the same stroke goes into areas 1, 2 and 3 in turn, and each must report 5, 20 and 20. An area 3 that answers with the members of area 2 would then report 0, 100 and 0, and the test would fail.

First, `Scaled` has to remember which area it filled. I store that in `filledArea` and let `m()` without an argument read that area, while `m(int)` still reads any area by number. If the default stayed at 1, a loop that fills area 2 but calls `s.m()` would look at an empty area, and each assertion would need the number repeated. For the tests that leave the area at its default, `m()` still reads area 1.

One C++ detail matters here. Both overloads deduce their return type with `auto`, because the measures type is private to the collector. `m()` calls `m(int)`, so `m(int)` has to be defined first, otherwise its return type is not yet deduced when `m()` needs it. `unitScale` gets a trailing area parameter with a default of 1, so its other calls need no change.

The second question needs a check on the areas that got no strokes. `EmptyAreasPlotNothing` already looks at such areas, but only at `pixelCount`, `minX` and `maxY`. I put the full list into one helper: 32 * 48 cells holding 0, no pixels, no curvature, both minima and `minXBottom` at 100, and the maxima and `maxXTop` at 0. These are the initial values the collector's header gives its members. The empty-area test then uses this helper and becomes stricter, and `expectOthersEmpty` applies it to the two areas a `Scaled` did not fill.

The ring whose box misses its points by 1e-13 already compares the neighbouring grids with 32 * 48 zero cells. The shared helper makes that same comparison for areas 1 and 3, because the ring sits in area 2, and it also looks at their counts and extremes. So replacing the two direct calls loses nothing. It gains something, since a spill could also show up in a neighbour's statistics. I leave the ring in area 2, where it has a neighbour on either side.

I considered a parameterized gtest fixture with the area as the parameter. It would name each area in the test report, but it would also rename the existing cases and split the suite in two. The tap test already uses a plain loop from 1 to 3, so I follow that form and add a `SCOPED_TRACE` with the area number, so that a failure says which area it belongs to. That trace uses `std::to_string`, so the file needs `<string>`.

For the line cells I also compare `pixelCount` with the size of the expected cell set. The exact diagonal from (10, 10) to (13, 13) lists four cells, so the count must be 4. The header describes the count as the number of ink cells, and the vertical stroke already expects 48 for its 48 cells. Today a count that is off by one on a short oblique line would pass, because only the grid is compared there.

For curvature I move the two-stroke case into the loop. Two copies of `bent` must give `2 * std::sqrt(0.125)`, about 0.707, in whichever area holds them, and the other two areas must stay at 0. The call to `reset` is then checked for each area as well. It is documented as emptying all three areas, and area 1 is already known to go back to 0, so I expect the same of areas 2 and 3.

Filling one area at a time still leaves one situation open, namely a single `scaleVectors` call with strokes in all three. That is what the recognizer is built for, and state carried from one area to the next would only show there. I use a vertical stroke, a horizontal one and a tap, because their measures differ clearly: 48, 32 and 1 pixels, with plotted boxes of columns 15 to 15 and rows 0 to 47, columns 0 to 31 and rows 23 to 23, and the single cell at the origin.

These expected values are not new claims about the rasterizer. The vertical and horizontal figures are the ones the straight-stroke test states, and the tap's come from the tap test. `fillArea` already sets the tight box of the strokes it is given, and for these three strokes that is the same box the single-area tests pass explicitly, so the combined test needs no box of its own. For the horizontal stroke I also assert columns 0 to 31 in the straight-stroke test, since at present only its rows are checked through the plotted box.

What remains to be checked is mostly that the rasterizer treats the three areas alike. The shared signature of `scaleArea`, which takes the area as an argument, suggests it probably does, and the tap already behaves the same in all three. The tolerances and expected numbers of the existing cases stay as they are, so any failure would point to a real difference between areas and not to a changed expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace coretest;
@@ -25,7 +26,9 @@
 // One area read with an explicit box (not necessarily tight; every point lies within it).
 struct Scaled {
     VectorCollector v;
+    const int filledArea;
     Scaled(const std::vector<Stroke>& strokes, double x0, double y0, double x1, double y1, int area = 1)
+        : filledArea(area)
     {
         v.reset();
         fillArea(v, area, strokes);
@@ -38,18 +41,46 @@
         *box[area - 1][3] = y1;
         v.scaleVectors();
     }
-    auto m(int area = 1) { return Probe::measures(v, area); }
+    // The measures of any area, and of the one that holds the strokes.
+    auto m(int area) { return Probe::measures(v, area); }
+    auto m() { return m(filledArea); }
 };
 
 // The box (0, 0) to (31, 47) scales by exactly 1 with no offsets: board pixels are cell units.
-Scaled unitScale(const std::vector<Stroke>& strokes) { return Scaled(strokes, 0, 0, 31, 47); }
+Scaled unitScale(const std::vector<Stroke>& strokes, int area = 1) { return Scaled(strokes, 0, 0, 31, 47, area); }
+
+// An area without strokes: no ink, no curvature, every extreme at its start value.
+void expectNothingPlotted(VectorCollector& v, int area)
+{
+    SCOPED_TRACE("empty area " + std::to_string(area));
+    const auto m = Probe::measures(v, area);
+    EXPECT_EQ(countCells(m.grid, 0), 32 * 48);
+    EXPECT_EQ(m.pixelCount, 0);
+    EXPECT_EQ(m.curvature, 0);
+    EXPECT_EQ(m.minX, 100);
+    EXPECT_EQ(m.maxX, 0);
+    EXPECT_EQ(m.minY, 100);
+    EXPECT_EQ(m.maxY, 0);
+    EXPECT_EQ(m.maxXTop, 0);
+    EXPECT_EQ(m.minXBottom, 100);
+    EXPECT_EQ(m.maxXBottom, 0);
+}
+
+// The strokes of one area leave the two others empty.
+void expectOthersEmpty(Scaled& s)
+{
+    for (int area = 1; area <= 3; ++area)
+        if (area != s.filledArea)
+            expectNothingPlotted(s.v, area);
+}
 
 } // namespace
 
 TEST(VectorCollectorCoreRaster, StraightStrokesFillTheMiddleColumnOrRow)
 {
-    {
-        Scaled s({{50, 0, 50, 100}}, 50, 0, 50, 100);
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        Scaled s({{50, 0, 50, 100}}, 50, 0, 50, 100, area);
         Cells expected;
         for (int y = 0; y < 48; ++y)
             expected.insert({15, y});
@@ -57,15 +88,19 @@
         EXPECT_EQ(s.m().pixelCount, 48);
         EXPECT_EQ(std::make_pair(s.m().minX, s.m().maxX), std::make_pair(15, 15));
         EXPECT_EQ(std::make_pair(s.m().minY, s.m().maxY), std::make_pair(0, 47));
-    }
-    {
-        Scaled s({{10, 70, 210, 70}}, 10, 70, 210, 70);
+        expectOthersEmpty(s);
+    }
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        Scaled s({{10, 70, 210, 70}}, 10, 70, 210, 70, area);
         Cells expected;
         for (int x = 0; x < 32; ++x)
             expected.insert({x, 23});
         EXPECT_EQ(inkCells(s.m().grid), expected);
         EXPECT_EQ(s.m().pixelCount, 32);
+        EXPECT_EQ(std::make_pair(s.m().minX, s.m().maxX), std::make_pair(0, 31));
         EXPECT_EQ(std::make_pair(s.m().minY, s.m().maxY), std::make_pair(23, 23));
+        expectOthersEmpty(s);
     }
 }
 
@@ -101,6 +136,7 @@
         EXPECT_EQ(m.minXBottom, 100);
         EXPECT_EQ(m.maxXBottom, 0);
         EXPECT_EQ(m.curvature, 0);
+        expectOthersEmpty(s);
     }
 }
 
@@ -119,27 +155,36 @@
         {"exact diagonal", {10, 10, 13, 13}, {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
     };
     for (const Case& c : cases) {
-        Scaled s = unitScale({c.stroke});
-        EXPECT_EQ(inkCells(s.m().grid), c.ink) << c.name;
+        for (int area = 1; area <= 3; ++area) {
+            SCOPED_TRACE("area " + std::to_string(area));
+            Scaled s = unitScale({c.stroke}, area);
+            EXPECT_EQ(inkCells(s.m().grid), c.ink) << c.name;
+            EXPECT_EQ(s.m().pixelCount, static_cast<int>(c.ink.size())) << c.name;
+            expectOthersEmpty(s);
+        }
     }
 }
 
 TEST(VectorCollectorCoreRaster, HalfExtremesTakePlottedPointsOnly)
 {
-    // A line from the top half to the bottom half: its cells do not widen either half's extremes.
-    Scaled s = unitScale({{5, 10, 20, 40}});
-    EXPECT_EQ(s.m().maxXTop, 5);
-    EXPECT_EQ(s.m().minXBottom, 20);
-    EXPECT_EQ(s.m().maxXBottom, 20);
-    // Row 23 is the top half's last row, row 24 the bottom half's first.
-    Scaled edge = unitScale({{7, 23.9, 9, 24.1}});
-    EXPECT_EQ(edge.m().maxXTop, 7);
-    EXPECT_EQ(edge.m().minXBottom, 9);
-    // Only top-half points: the bottom extremes keep their start values.
-    Scaled top = unitScale({{3, 2, 25, 20}});
-    EXPECT_EQ(top.m().minXBottom, 100);
-    EXPECT_EQ(top.m().maxXBottom, 0);
-    EXPECT_EQ(top.m().maxXTop, 25);
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        // A line from the top half to the bottom half: its cells do not widen either half's extremes.
+        Scaled s = unitScale({{5, 10, 20, 40}}, area);
+        EXPECT_EQ(s.m().maxXTop, 5);
+        EXPECT_EQ(s.m().minXBottom, 20);
+        EXPECT_EQ(s.m().maxXBottom, 20);
+        expectOthersEmpty(s);
+        // Row 23 is the top half's last row, row 24 the bottom half's first.
+        Scaled edge = unitScale({{7, 23.9, 9, 24.1}}, area);
+        EXPECT_EQ(edge.m().maxXTop, 7);
+        EXPECT_EQ(edge.m().minXBottom, 9);
+        // Only top-half points: the bottom extremes keep their start values.
+        Scaled top = unitScale({{3, 2, 25, 20}}, area);
+        EXPECT_EQ(top.m().minXBottom, 100);
+        EXPECT_EQ(top.m().maxXBottom, 0);
+        EXPECT_EQ(top.m().maxXTop, 25);
+    }
 }
 
 TEST(VectorCollectorCoreRaster, CurvatureOfStraightBentAndRepeatedStrokes)
@@ -162,11 +207,15 @@
     EXPECT_DOUBLE_EQ(unitScale({bent}).m().curvature, std::sqrt(0.125));
     // With only five points nothing is added, however bent.
     EXPECT_EQ(unitScale({{0, 0, 1, 0, 2, 0, 2, 1, 2, 2}}).m().curvature, 0);
-    // Curvature adds up over strokes, and reset sets it back to 0.
-    Scaled two = unitScale({bent, bent});
-    EXPECT_DOUBLE_EQ(two.m().curvature, 2 * std::sqrt(0.125));
-    two.v.reset();
-    EXPECT_EQ(two.m().curvature, 0);
+    // Curvature adds up over the strokes of one area, and reset sets it back to 0.
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        Scaled two = unitScale({bent, bent}, area);
+        EXPECT_DOUBLE_EQ(two.m().curvature, 2 * std::sqrt(0.125));
+        expectOthersEmpty(two);
+        two.v.reset();
+        EXPECT_EQ(two.m().curvature, 0);
+    }
 }
 
 TEST(VectorCollectorCoreRaster, PointsARoundingErrorOutsideTheirBoxStayInTheGrid)
@@ -179,9 +228,8 @@
     EXPECT_EQ(inkCells(missed.m(2).grid), inkCells(exact.m(2).grid));
     EXPECT_EQ(missed.m(2).minY, 0);
     EXPECT_EQ(missed.m(2).minX, exact.m(2).minX);
-    // Nothing spilled into the neighbouring grids.
-    EXPECT_EQ(countCells(missed.m(1).grid, 0), 32 * 48);
-    EXPECT_EQ(countCells(missed.m(3).grid, 0), 32 * 48);
+    // Nothing spilled into the neighbouring grids or their measures.
+    expectOthersEmpty(missed);
 
     // A vertical stroke whose box comes out a hair narrower than nothing reads as a box of zero width.
     Scaled negative({{50, 0, 50, 100}}, 50 + 1e-13, 0, 50, 100);
@@ -195,10 +243,27 @@
     VectorCollector v;
     v.reset();
     v.scaleVectors();
-    for (int area = 1; area <= 3; ++area) {
-        auto m = Probe::measures(v, area);
-        EXPECT_EQ(m.pixelCount, 0);
-        EXPECT_EQ(m.minX, 100);
-        EXPECT_EQ(m.maxY, 0);
-    }
-}
+    for (int area = 1; area <= 3; ++area)
+        expectNothingPlotted(v, area);
+}
+
+TEST(VectorCollectorCoreRaster, ThreeAreasInOneReadingKeepTheirOwnMeasures)
+{
+    // A vertical stroke, a horizontal one and a tap, rasterized by one call.
+    VectorCollector v;
+    v.reset();
+    fillArea(v, 1, {{50, 0, 50, 100}});
+    fillArea(v, 2, {{10, 70, 210, 70}});
+    fillArea(v, 3, {{120, 80, 120, 80}});
+    v.scaleVectors();
+    const int pixels[] = {48, 32, 1};
+    const int boxes[][4] = {{15, 15, 0, 47}, {0, 31, 23, 23}, {0, 0, 0, 0}};
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const auto m = Probe::measures(v, area);
+        const int* box = boxes[area - 1];
+        EXPECT_EQ(m.pixelCount, pixels[area - 1]);
+        EXPECT_EQ(std::make_pair(m.minX, m.maxX), std::make_pair(box[0], box[1]));
+        EXPECT_EQ(std::make_pair(m.minY, m.maxY), std::make_pair(box[2], box[3]));
+    }
+}
